The open tests try only some of the characters that force a path to be quoted on a command line, so the quoting of the others could break without any test noticing. Cover the full set that the quoting function documents, wherever in a file name the character stands, along with names that must stay unquoted, and open a few such files end to end.

QuotedWord promises to return a path as it is, or within double quotes when the path holds a blank or one of & | < > ^ ( ) , ; = ! %. The OpenItem cases next to the change check this indirectly, with names such as a&b.txt and %os%.txt, and the neighbouring CommandWords checks deal with SafeForBatch. None of these lines involves a semicolon or a comma. If one of those characters dropped out of the quoting set, these cases would still pass, although the path would no longer be a single safe word.

The contract is a set of characters, so the cheapest complete check is a loop over that set that calls QuotedWord directly. Thirteen full OpenItem rows would repeat the same profile and installed program and would hide which rule is being tested. I put each character at the start, in the middle and at the end of a short name, because a scan that skips the first or last character would pass if the character stood only in the middle. For the semicolon, the middle position gives the path C:\DOCS\A;B, and the expected word is that path between two double quotes.

Paths without any of these characters need a check too, since a function that always added quotes would satisfy the loop. NOTEPAD.EXE and C:\DOCS\A-B_C~1.TXT must therefore come back unchanged. One more path, C:\MY DOCS\(A & B).TXT, holds several of the characters at once and must get a single pair of quotes around the whole path, not a pair for each character.

I still want a few rows in the OpenItem table, because they show that the quoted word reaches the command line that is started. With a;b.txt and the association view.cmd ^.txt, the present table has no expectation at all; the new row expects view.cmd, two blanks, the quoted C:\DOCS\A;B.TXT and a final blank, just as the A&B.TXT row does. A comma and an exclamation mark go into program names, and the comma row also passes -x, so that the argument has to follow the closing quote. The caret deserves its own row: in an association's value, the first caret ends the command, while in a^b.txt it is only part of the file name. That row expects the whole name to arrive in quotes after view.exe.

QuotedWord also returns an int, probably saying whether the word fitted into the buffer, but its declaration does not spell that out. I compare only the text and use a 32-character buffer, which is ample: the longest quoted path here takes 24 characters plus the terminator. These are additional expectations about documented behaviour, so the program itself does not have to change, and the existing checks keep their values.

@@ -86,6 +86,14 @@
          {"view.exe  \"C:\\DOCS\\%OS%.TXT\" "}},
         {"c:\\docs\\a&b.txt", "", OpenRun, {{"Extensions|TXT", "view.cmd ^.txt"}}, {"VIEW.CMD"}, {}, 1,
          {"view.cmd  \"C:\\DOCS\\A&B.TXT\" "}},
+        // Other such characters call for the quotes too; a caret in the
+        // name is not the one that ends an association's command.
+        {"c:\\docs\\a,b.exe", "-x", OpenRun, {}, {"C:\\DOCS\\A,B.EXE"}, {}, 1, {"\"C:\\DOCS\\A,B.EXE\" -x"}},
+        {"c:\\docs\\a!.exe", "", OpenRun, {}, {"C:\\DOCS\\A!.EXE"}, {}, 1, {"\"C:\\DOCS\\A!.EXE\" "}},
+        {"c:\\docs\\a;b.txt", "", OpenRun, {{"Extensions|TXT", "view.cmd ^.txt"}}, {"VIEW.CMD"}, {}, 1,
+         {"view.cmd  \"C:\\DOCS\\A;B.TXT\" "}},
+        {"c:\\docs\\a^b.txt", "", OpenRun, {{"Extensions|TXT", "view.exe ^.txt"}}, {"VIEW.EXE"}, {}, 1,
+         {"view.exe  \"C:\\DOCS\\A^B.TXT\" "}},
         // Names are not cut to 8.3: a cut name would be another file.
         {"c:\\docs\\report2024.text", "", OpenRun, {}, {"C:\\DOCS\\REPORT2024.TEXT"}, {}, 1,
          {"C:\\DOCS\\REPORT2024.TEXT "}},
@@ -151,6 +159,30 @@
         EXPECT_EQ(l.batch, IsBatchProgram(l.line)) << l.line;
     EXPECT_EQ(1, SafeForBatch("C:\\DOCS\\A&B.TXT"));
     EXPECT_EQ(0, SafeForBatch("C:\\DOCS\\%OS%.TXT"));
+}
+
+TEST(CommandWords, QuotedOnlyWhereACharacterCallsForIt)
+{
+    for (const char* path : {"NOTEPAD.EXE", "C:\\DOCS\\A-B_C~1.TXT"}) {
+        char word[32] = "";
+        QuotedWord(path, word, sizeof word);
+        EXPECT_STREQ(path, word);
+    }
+    // Each character by itself, at the start, within and at the end.
+    for (const char special : std::string(" &|<>^(),;=!%")) {
+        const std::string names[] = {special + std::string("AB"), std::string("A") + special + "B",
+                                     std::string("AB") + special};
+        for (const std::string& name : names) {
+            const std::string path = "C:\\DOCS\\" + name;
+            char word[32] = "";
+            QuotedWord(path.c_str(), word, sizeof word);
+            EXPECT_EQ("\"" + path + "\"", std::string(word));
+        }
+    }
+    // Several of them still make one word, quoted once.
+    char word[32] = "";
+    QuotedWord("C:\\MY DOCS\\(A & B).TXT", word, sizeof word);
+    EXPECT_STREQ("\"C:\\MY DOCS\\(A & B).TXT\"", word);
 }
 
 TEST(RunOutcome, FromThePlatformsCodes)
